`zuno-keymap fmt --in-place` replaces FILE with the saved form and leaves no copy of what was there. With `--force` it also drops elements the library does not keep, so one command can destroy hand-written content for good.

Please add `--backup SUFFIX` for use with `--in-place`: the previous text goes to FILE with SUFFIX appended before FILE is replaced. If that copy cannot be written, FILE must stay as it is. A run that would change nothing must not overwrite an earlier backup. An empty suffix, or one containing a path separator, is a usage error. Without the option, behaviour stays the same.

Today the end of `runFmt` is a single `WriteOutput` call on `target`, which is FILE itself under `--in-place`. By then `loaded.text` holds what the user wrote and `saved` holds what the library makes of it, but only `saved` goes anywhere. Once the write succeeds, the old text exists only if the user has a copy or a hard link, which the help text mentions in passing.

This matters most with `--force`. Without it, the `LostOnSave` check refuses to write when something would disappear, so an ordinary rewrite mostly changes layout. With it, unknown item types and members are gone after one command. The refusal message points people towards `--force`, so a way to take that step and still recover the original belongs in this command.

I considered making a backup on every `--in-place` run, but that would leave new files beside documents for everyone who uses the command now. An explicit option is better, and a suffix fits because the copy then sits next to FILE under a predictable name. Someone can already run `cp` first, but that copy is taken outside the lock, so another tool may change the file between the copy and the rewrite. Inside `runFmt` the text being kept is the very text that was loaded, formatted and checked for losses.

The copy has to come after the loss check and before the final write. If it came earlier, a refused run would leave a backup although FILE never changed. If it came after the write, a failure could no longer protect anything. I use `WriteOutput` for the copy as well, since it replaces a file in one step and states the cause when it fails. When it returns false, `runFmt` returns `kUsage` at once, the same status a failed final write gives, and FILE has not been touched.

Repeated runs need care. Suppose `pad.json` contains an item of type "Swipehlod" and the user runs `--in-place --force --backup .bak`. Under the present lines, with just `--in-place --force`, the item vanishes with the old text. With the new lines, `pad.json.bak` receives the original text and `pad.json` then receives the saved form. If the same command runs again, `loaded.text` should equal `saved`, provided the library's saved form is stable. An unconditional copy would then overwrite the useful backup with formatted text, so I only copy when the two strings differ. A later hand edit followed by another run does replace the backup, and the option's help says that a file of that name is replaced.

The suffix itself can go wrong in two ways. An empty one would make the backup path equal to FILE, and the rewrite would immediately destroy the copy. It would also look the same as the option not being given, because the field defaults to an empty string. A suffix such as `/old` turns the name into a path below FILE, which is not a copy beside it. I reject both while the command line is parsed, through a CLI11 check on the option, so they exit 2 like other parse errors and no document is loaded. I refuse the backslash on every platform so that the same command line is valid everywhere.

The option only makes sense when FILE is replaced, so it needs `--in-place`. Since `--in-place` already excludes `-o` and `--check`, combining the backup with either of those is refused too, with no further rules. The long help gains a sentence. The permissions of the copy are whatever `WriteOutput` gives a new file, and that still has to be checked for documents with a restricted mode.

Tests should pin down that the backup is byte-identical to the old FILE, that a second run leaves it alone, and that a refusal for lost elements creates none. They should also cover an unwritable backup path, where FILE must keep its bytes and the status must be 2. The usage cases are `--backup` without `--in-place`, an empty suffix and `a/b`, each exiting 2.

@@ -23,11 +23,27 @@
 struct FmtOptions {
     std::string file;
     std::string output;
+    // Appended to `file` to name the copy of its old text; empty when no copy is wanted. Only
+    // given together with --in-place.
+    std::string backup;
     bool inPlace = false;
     bool check = false;
     bool joystick = false;
     bool force = false;
 };
+
+// What is wrong with `suffix` as the value of --backup, or an empty string when it is fine.
+std::string checkBackupSuffix(const std::string& suffix) {
+    // The copy would be FILE itself, and the rewrite would replace it.
+    if (suffix.empty()) {
+        return "the suffix must not be empty";
+    }
+    // The copy belongs beside FILE; both separators are refused on every platform.
+    if (suffix.find_first_of("/\\") != std::string::npos) {
+        return "the suffix must not contain a path separator";
+    }
+    return std::string();
+}
 
 int runFmt(const FmtOptions& options) {
     const std::string& file = options.file;
@@ -64,6 +80,14 @@
             return kProblems;
         }
     }
+    // The copy is made only when the rewrite changes something: a second run would otherwise
+    // replace the copy of the original with the saved form.
+    if (!options.backup.empty() && saved != loaded.text) {
+        // Without its copy the old text is not given up: the file stays as it is.
+        if (!WriteOutput("fmt", file + options.backup, loaded.text)) {
+            return kUsage;
+        }
+    }
     // A failed write returns kUsage, and nothing is reported here beyond what WriteOutput says.
     return WriteOutput("fmt", target.empty() ? "-" : target, saved) ? kClean : kUsage;
 }
@@ -82,7 +106,9 @@
         "members, values it reads as others, the first of two members of one name)\n"
         "would be lost: they are named and nothing is written, unless --force.\n"
         "--in-place replaces FILE in one step (a hard link to it keeps the old text),\n"
-        "locked against other tools editing it (a lock file beside it).\n");
+        "locked against other tools editing it (a lock file beside it). With --backup,\n"
+        "the old text is first written to FILE with SUFFIX appended, unless FILE is\n"
+        "in the saved form already; when that fails, FILE is left as it is.\n");
     command.add_option("FILE", options->file, "the document")->required();
     CLI::Option* output =
         command
@@ -97,6 +123,14 @@
     // With these excludes, -o, --in-place and --check can each be given only alone.
     output->excludes(inPlace)->excludes(check);
     inPlace->excludes(check);
+    // Needing --in-place also rules out -o and --check, which --in-place excludes.
+    command
+        .add_option("--backup", options->backup,
+                    "with --in-place, keep the old text in FILE with SUFFIX appended (a file of "
+                    "that name is replaced)")
+        ->type_name("SUFFIX")
+        ->check(checkBackupSuffix)
+        ->needs(inPlace);
     command.add_flag("--joystick", options->joystick, "load FILE as a gamepad document");
     command.add_flag("--force", options->force,
                      "write even when elements of FILE the library does not keep are lost or "
